When the load manager stops or crashes, the log leaves out things we need afterwards. If the stop alarm from a fatal signal cannot be queued, nothing says so, and a SIGTERM stop does not tell which process sent the signal. Start-up is silent as well when the crash report address is not numeric IPv4, when the crash trace folder name is cut short, or when the alarm queue cannot be opened, so such a fault only shows after a crash. Please have the log report these cases. How the program stops should stay the same.

The fatal path depends on values that install_stop_handlers prepares, and several of those preparations can go wrong without a word. inet_pton may reject the address, which leaves crash_endpoint_valid false, and tcp_msg then gets a null endpoint. snprintf may cut the folder name, and its return value is ignored. open_proc_queue may return -1, and post_stop_alarm_now then skips msgsnd. At the end of the path the result of msgsnd is ignored too, so an alarm dropped because of IPC_NOWAIT looks the same in the log as one that was queued.

The start-up problems belong in the log at start-up. install_stop_handlers runs from main before any other thread starts, in ordinary code and not in a signal handler, so it can call logStandard. A warning there reaches the operator while the setting can still be corrected. I keep these as warnings and do not refuse to start, because load management matters more than a missing crash report. It still has to be checked that logInit runs before this call, since otherwise the warnings may reach only the console. open_proc_queue may also log its own failure, but the new line adds the consequence: fatal signals post no alarm.

The lost alarm is a different matter, because it is discovered inside a signal handler. logStandard is not safe there, and neither is strerror, which may allocate or take a lock. log_fatal_line is already used on this path, and SignalText can assemble a short text with a number, so I build the line from those two and give the errno value as a number. A zero-initialised SignalText keeps its short text terminated, which matters because log_fatal_line takes a plain C string.

post_stop_alarm_now is the place that knows the outcome, but log_fatal_line is defined after it. Rather than reorder functions or add a forward declaration, I let it return the outcome and let fatal_stop do the reporting. It returns 0 for a queued alarm, -1 when there is no queue, and the errno value when msgsnd fails. Reading errno directly after the failed call is enough, and nothing has to restore it for the interrupted code, because fatal_stop never returns there. The report comes after the attempt and before the pause, so the order of the trace, the crash report and the alarm does not change.

For SIGTERM, sigwait yields only the signal number, which is always SIGTERM for this set. sigwaitinfo waits on the same blocked set and also fills a siginfo_t, from which I take si_pid and si_uid. Its error convention differs: it returns the signal number on success and -1 on an error, so the loop condition must compare with -1. An interruption by another handler gives -1 with EINTR, and the loop simply waits again. This thread is ordinary code, so logStandard is fine, and stop_sighandler follows as before. The sender may already have exited by the time someone reads the pid, but the uid still narrows the search.

Take a crash report address of "localhost". Today inet_pton returns 0, crash_endpoint_valid becomes false, and installation goes on in silence. With the new check the flag is still false, but a warning names "localhost" and says that the crash report has no endpoint. With "127.0.0.1" inet_pton returns 1 and no warning appears.

Now take a SIGSEGV while the alarm queue is full. Today msgsnd returns -1 with EAGAIN, which is 11 on Linux, and the program pauses and exits with 1 without a trace of the lost alarm. Afterwards it pauses and exits in the same way, but first writes "stop alarm lost: msgsnd errno 11". If the queue was never opened, the line reads "stop alarm lost: no alarm queue".

A test should start a child with a full queue, raise SIGSEGV, and expect the lost alarm line along with exit code 1. Another should send SIGTERM from the parent and look for the parent's pid in the log. For start-up, a host name as address and an overlong folder should each produce one warning, while a valid address and a short folder produce neither. The folder check uses the length that snprintf returns, and a name exactly as long as the buffer already counts as cut, because the final zero needs one byte.

@@ -8,6 +8,7 @@
 #include "stop_signals.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +39,8 @@
 bool crash_endpoint_valid = false;
 int alarm_queue_id = -1;
 
-void post_stop_alarm_now() {
+// Returns 0 when the alarm was queued, -1 when there is no queue, else the errno value of msgsnd.
+int post_stop_alarm_now() {
   char stamp[20];
   format_local_time(time(nullptr), utc_offset, ' ', ':', stamp);
   DlmQueueMessage message;
@@ -48,8 +50,9 @@
   const DlmAlarmInfo alarm = make_alarm(device_status, dlbmStop, 0, stamp);
   std::memcpy(message.mtext + kProcPayloadOffset, &alarm, sizeof(alarm));
   // IPC_NOWAIT keeps a full queue from blocking the stop; the alarm is then dropped.
-  if (alarm_queue_id >= 0)
-    msgsnd(alarm_queue_id, &message, kProcMessageSize, IPC_NOWAIT);
+  if (alarm_queue_id < 0)
+    return -1;
+  return msgsnd(alarm_queue_id, &message, kProcMessageSize, IPC_NOWAIT) == 0 ? 0 : errno;
 }
 
 // The EMERG line on the console and in the day file, as the logger writes them.
@@ -62,11 +65,28 @@
     write_all(day_file, log_line_text(stamp, nullptr, "EMERG", line));
 }
 
+// Tells why the stop alarm was lost, from the result of post_stop_alarm_now. strerror may allocate
+// or lock, so the line gives the errno value as a number.
+void log_lost_alarm(int error) {
+  if (error < 0) {
+    log_fatal_line("stop alarm lost: no alarm queue\n");
+    return;
+  }
+  // Zero-filled, so the short text stays terminated.
+  SignalText line = {};
+  line.add("stop alarm lost: msgsnd errno ");
+  line.addNumber(static_cast<unsigned long long>(error));
+  line.add("\n");
+  log_fatal_line(line.text);
+}
+
 [[noreturn]] void fatal_stop(const char *line) {
   log_fatal_line(line);
   print_trace(trace_folder, utc_offset);
   tcp_msg(crash_endpoint_valid ? &crash_endpoint : nullptr);
-  post_stop_alarm_now();
+  const int alarm_error = post_stop_alarm_now();
+  if (alarm_error != 0)
+    log_lost_alarm(alarm_error);
   const timespec pause = {kAlarmDelayMs / 1000, 0};
   nanosleep(&pause, nullptr);
   // Skips exit handlers and static destructors, which could wait on locks held by the interrupted
@@ -75,10 +95,12 @@
 }
 
 void sigterm_thread(sigset_t set) {
-  int signal_number = 0;
-  // sigwait returns nonzero on an error, so the loop goes on until a signal was really taken.
-  while (sigwait(&set, &signal_number) != 0) {
+  siginfo_t info = {};
+  // sigwaitinfo returns -1 on an error, so the loop goes on until a signal was really taken.
+  while (sigwaitinfo(&set, &info) == -1) {
   }
+  logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "SIGTERM received from pid %d, uid %u\n",
+              static_cast<int>(info.si_pid), static_cast<unsigned int>(info.si_uid));
   stop_sighandler();
 }
 } // namespace
@@ -101,13 +123,22 @@
   struct tm local;
   localtime_r(&now, &local);
   utc_offset = local.tm_gmtoff;
-  std::snprintf(trace_folder, sizeof(trace_folder), "%s", crash_trace_folder.c_str());
+  const int folder_length = std::snprintf(trace_folder, sizeof(trace_folder), "%s", crash_trace_folder.c_str());
+  if (folder_length >= static_cast<int>(sizeof(trace_folder)))
+    logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "crash trace folder is too long, cut to %s\n", trace_folder);
   crash_endpoint.sin_family = AF_INET;
   crash_endpoint.sin_port = htons(8080);
   // Accepts a numeric IPv4 address only; with a host name the flag stays false and tcp_msg gets a
   // null endpoint.
   crash_endpoint_valid = inet_pton(AF_INET, crash_report_address.c_str(), &crash_endpoint.sin_addr) == 1;
+  if (!crash_endpoint_valid)
+    logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                "crash report address %s is not numeric IPv4, the crash report has no endpoint\n",
+                crash_report_address.c_str());
   alarm_queue_id = open_proc_queue(kLbClientQueueKey);
+  if (alarm_queue_id < 0)
+    logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                "alarm queue with key %d cannot be used, fatal signals post no alarm\n", kLbClientQueueKey);
   // The first backtrace loads what it needs; later ones allocate nothing.
   void *frame[1];
   backtrace(frame, 1);
